When the puzzle bot solves a round, it makes a single try with a single key. If the key is let go before it docks, the bot does nothing more and the rest of the round is wasted. If several keys match the dock and the last one has no fitting quarter turn, the bot gives up even when another matching key would fit. The bot should use a matching key that fits, and try a limited number of times while the round can still be won, writing a line after each try that leaves the key undocked. Rounds that dock at once must play as they do now.

In its present form `solveRound` runs straight through once. It picks a key whose marker carries the dock's id, asks `findKeyFit` how many quarter turns the key needs, awaits `turnKey`, awaits `dragKeyIntoDock`, and ends. It never looks at whether the key is docked afterwards. When the drag ends without a dock, the function returns exactly as it does after a success, and nothing else in it acts on the round again.

The drag can end that way by design. In `dragKeyIntoDock`, the pocket branch works out the fit anew each frame and breaks when there is no fit or when `quarterTurns` is not 0. So a key whose turn is not complete, or a dock that has moved on to another angle, makes the bot let go. Letting go is right for the drag, because a key at the wrong angle cannot fit. What is missing is a caller that turns the key again and comes back.

The second weakness is the choice of the key. The loop over `proteinPuzzleScriptComponentsListSpawned` has no break, so the last matching key wins, and only that key is handed to `findKeyFit`. If it has no fit, the bot reports that no quarter turn of the right key meets all of the dock's sites and returns. Another key with the same id is never asked, although it might fit.

I put the repetition in `solveRound` and not in `dragKeyIntoDock`. The drag is shared with the bump, which passes `false` and wants the key released on the dock's body, so a retry there would need a special case. The drag also cannot turn a key, and a fresh turn is what a failed try often needs. `solveRound` already owns the sequence of fit, turn and drag, so it is the natural place to run that sequence again.

I split the choice into two file-local helpers. `keysMatching` collects every key with the dock's id and reverses the list, so the last match comes first. `chooseKey` keeps those that have a fit at this moment, together with the turns each needs, and returns one of them by try number modulo the count of fitting keys. On the first try that is the last matching key that fits, which is the same key as today whenever today's key fits.

Take a round whose list holds key A, a wrong key and key B, where A and B both match but only A fits. Today `right` ends up as B, `findKeyFit` gives nothing, the bot writes its no-quarter-turn line and stops. With the new code, `matching` is B then A, the fitting list is just A, and index 0 modulo 1 selects A. The bot turns A by its own `quarterTurns` and drags it.

Now take a round with one matching key that needs 1 quarter turn, and suppose the turn is not complete when the drag begins. Today the drag lets go because `quarterTurns` is still 1, and `solveRound` is over. In the new version the bot writes that the right key is not in the dock after try 1 of 3, pauses for a second, and calls `chooseKey` with 1. Since 1 modulo 1 is 0, it takes the same key with a fresh fit and turns it again.

Whether another try makes sense is decided by `canStillDock`. It requires that the key still exists, is active and enabled, is not docked, and that the countdown still exists and is in the `Counting` state. A docked key therefore ends the routine right after the drag, with no line and no pause, so a round that docks at once keeps its timing. A round that has timed out ends the tries as well, because its countdown is no longer counting.

The check runs only after a try and never before the first one. Today the first try does not ask about the countdown, and I do not want a round that is played now to be skipped because of a state I had not thought of. I ask a second time after the pause, because during that second the countdown can run out, or the key may settle into the dock late. Without the second check, the bot could take hold of a key that is already docked.

Waiting brings the usual lifetime problem. The raw `dock`, `spawner` and `sensor` pointers are safe only until the first `co_await`, and now there is code that runs after several of them. So the matching keys, the dock and the countdown are held as `Ref` before the loop begins, and the dock is fetched from its `Ref` at the top of each try. If the scene has gone meanwhile, the routine returns quietly instead of touching a destroyed object.

The pause between tries is the same second that `bumpWrongKey` already waits after releasing the wrong key, and for the same reason: a released key may be pushed away from the dock and needs time to come to rest. I give the value a name, `kReleasePause`, and use it in both places. The pause probably also keeps the short press of an abandoned drag from being counted together with the taps of the next turn, though that depends on the tap gesture's own timing.

I limit the tries with `kSolveTries`, set to 3, instead of repeating until the countdown ends. A key that cannot dock for some structural reason would otherwise be carried to the dock over and over, and the output would fill with the same message. Three tries give a passing mishap two more chances. After the third, the function returns and the round takes its course, just as it does now after one failed drag.

The existing messages in `solveRound` keep their wording and their meaning, and they still end the solving at once. If a later try finds no fitting key, the bot writes the known no-quarter-turn line and stops there. The one new text is the line after an undocked try. People who read the bot's output will see it only in rounds where a try failed, and the number of attempts the session reports may be higher in those rounds.

A test should pin down three things. A round that docks on the first try should give the same lines as before. A round with two matching keys, where the last has no fit, should be docked with the other. A key that is turned away by a quarter during the first drag should lead to one line for try 1 of 3 and then to a dock. It is also worth checking that a round which never docks writes at most three such lines.

@@ -4,7 +4,8 @@
  * reached or the engine is asked to quit. The routine play looks at what the active scene holds
  * and ends the run, waits, presses a button or hands over to playLevelRound. That one waits for a
  * ready round, carries out the chosen modes through tapObject, turnKey and dragKeyIntoDock, and
- * reports the outcome. Game objects are held as Ref across a co_await, because a scene change may
+ * reports the outcome; solveRound tries up to kSolveTries times while the round can still be won.
+ * Game objects are held as Ref across a co_await, because a scene change may
  * destroy them meanwhile; m_roundSpawner and m_roundsHandled keep a round from being played twice.
  */
 #include "puzzle/bot/puzzle_bot.h"
@@ -48,6 +49,11 @@
 constexpr float kDragStep = 0.3f;
 /// The scene-change and round waits give up after this long, seconds of game time.
 constexpr float kPatience = 240.0f;
+/// Tries at docking a right key in one round; after the last one the round takes its course.
+constexpr int kSolveTries = 3;
+/// Pause after a key was let go undocked, seconds of game time: it may be pushed away and has to
+/// come to rest before the next touch.
+constexpr float kReleasePause = 1.0f;
 /// Buttons the bot presses outside level scenes, the first one found: the title menu's start, the
 /// quiz's "next question" (shown once an answer is given); else the quiz's first answer button (by
 /// name prefix).
@@ -110,6 +116,52 @@
         }
     }
     return std::nullopt;
+}
+
+/// The round's keys that carry the id the dock's sensor asks for, the last of the list first.
+std::vector<Ref<ProteinPuzzle>> keysMatching(const SpawnManager& spawner, const CheckPoint& sensor) {
+    std::vector<Ref<ProteinPuzzle>> matching;
+    for (const Ref<ProteinPuzzle>& key : spawner.proteinPuzzleScriptComponentsListSpawned) {
+        const CheckToPoint* marker = key ? key->gameObject().getComponentInChildren<CheckToPoint>() : nullptr;
+        if (marker && marker->proteinKeyMatchingID == sensor.proteinDockMatchingID) {
+            matching.push_back(key);
+        }
+    }
+    std::reverse(matching.begin(), matching.end());
+    return matching;
+}
+
+/// A key to carry into the dock, and the quarter turns it needs first.
+struct KeyChoice {
+    Ref<ProteinPuzzle> key;
+    int quarterTurns = 0;
+};
+
+/// The key for the try with this index (from 0): those of `keys` that fit the dock after some
+/// quarter turn are taken one after the other, then from the front again. None when no key fits.
+std::optional<KeyChoice> chooseKey(const std::vector<Ref<ProteinPuzzle>>& keys, DockingLogicPuzzle& dock,
+                                   int tryIndex) {
+    std::vector<KeyChoice> fitting;
+    for (const Ref<ProteinPuzzle>& key : keys) {
+        ProteinPuzzle* k = key.get();
+        if (!k) {
+            continue;
+        }
+        if (auto fit = findKeyFit(*k, dock)) {
+            fitting.push_back(KeyChoice{key, fit->quarterTurns});
+        }
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    return fitting[static_cast<size_t>(tryIndex) % fitting.size()];
+}
+
+/// True while the countdown runs and `key` is there, switched on and not docked.
+bool canStillDock(const Ref<ProteinPuzzle>& key, const Ref<CountDown>& clock) {
+    const ProteinPuzzle* k = key.get();
+    const CountDown* c = clock.get();
+    return k && k->isActiveAndEnabled() && !k->docked && c && c->state() == CountDown::State::Counting;
 }
 
 std::string formatSeconds(float seconds) {
@@ -487,7 +539,7 @@
     // dock's solid collider and is pushed away.
     co_await dragKeyIntoDock(wrong, false);
     // Gives the released key time to be pushed away before solveRound begins.
-    co_await wait(1.0f);
+    co_await wait(kReleasePause);
 }
 
 Routine PuzzleBot::solveRound() {
@@ -499,29 +551,40 @@
         emit("BOT: no dock with a matching sensor in this round");
         co_return;
     }
-    Ref<ProteinPuzzle> right;
-    // There is no break, so if several keys match, the last one in the list is used.
-    for (const Ref<ProteinPuzzle>& key : spawner->proteinPuzzleScriptComponentsListSpawned) {
-        const CheckToPoint* marker = key ? key->gameObject().getComponentInChildren<CheckToPoint>() : nullptr;
-        if (marker && marker->proteinKeyMatchingID == sensor->proteinDockMatchingID) {
-            right = key;
-        }
-    }
-    if (!right) {
+    const std::vector<Ref<ProteinPuzzle>> matching = keysMatching(*spawner, *sensor);
+    if (matching.empty()) {
         emit("BOT: none of this round's keys matches the dock");
         co_return;
     }
-    // The fit tells how many quarter turns the key still needs; none means that no rotation lines
-    // it up with the dock.
-    auto fit = findKeyFit(*right, *dock);
-    if (!fit) {
-        emit("BOT: no quarter turn of the right key meets all of the dock's sites");
-        co_return;
-    }
-    // Turning has to come before dragging, because dragKeyIntoDock gives up on a key whose fit
-    // still asks for a turn.
-    co_await turnKey(right, fit->quarterTurns);
-    co_await dragKeyIntoDock(right, true);
+    // The plain pointers above must not be used after the first wait; these may.
+    const Ref<DockingLogicPuzzle> dockRef(dock);
+    const Ref<CountDown> clock = spawner->countDown;
+    for (int attempt = 1; attempt <= kSolveTries; ++attempt) {
+        DockingLogicPuzzle* current = dockRef.get();
+        if (!current) {
+            co_return;
+        }
+        // Chosen anew for each try, as the key or the dock may stand differently by now.
+        const std::optional<KeyChoice> choice = chooseKey(matching, *current, attempt - 1);
+        if (!choice) {
+            emit("BOT: no quarter turn of the right key meets all of the dock's sites");
+            co_return;
+        }
+        // Turning has to come before dragging, because dragKeyIntoDock gives up on a key whose fit
+        // still asks for a turn.
+        co_await turnKey(choice->key, choice->quarterTurns);
+        co_await dragKeyIntoDock(choice->key, true);
+        if (!canStillDock(choice->key, clock)) {
+            co_return;
+        }
+        emit("BOT: the right key is not in the dock after try " + std::to_string(attempt) + " of " +
+             std::to_string(kSolveTries));
+        co_await wait(kReleasePause);
+        // The round may have ended during the pause.
+        if (!canStillDock(choice->key, clock)) {
+            co_return;
+        }
+    }
 }
 
 Routine PuzzleBot::tapObject(Ref<GameObject> object) {
@@ -628,7 +691,7 @@
         Vec2 target;
         if (intoPocket) {
             // Worked out anew each frame from the key and dock as they are now. A key that needs a
-            // turn again cannot fit, so it is let go.
+            // turn again cannot fit, so it is let go; solveRound may then turn it and try again.
             auto fit = findKeyFit(*held, *dock);
             if (!fit || fit->quarterTurns != 0) {
                 break;
